In BEATS mode the render does not join its pieces cleanly. A stretched piece falls silent a few milliseconds before the next hit, and on a strong stretch it can fall silent much earlier. Every cut inside the sample is heard as a dip followed by a jump back to full level, even when nothing is stretched. A short piece that is not stretched to fill its place stops abruptly. Stretched pieces should sound right up to the next hit, neighbouring pieces should blend into each other, and sound that ends early should fade out. Hits keep their places, and the result keeps its length.

BEATS cuts the source into pieces, moves each piece to its scaled position and adds it to the result. The hits themselves are handled with care, because the first `head` frames of a stretched piece are copied unchanged. The joins are the weak part. I find four separate faults there, and they all come from how a piece ends and how the next one begins.

The first fault is in the length of the stretched part. Its ratio is (dlen - head) / (len - head), so it comes back dlen - head frames long. It is then placed x frames before the end of the head, so it also ends x frames before the end of the piece. At 44100 Hz `edge` is 176, and x normally has that value too.

With len 10000, dlen 15000 and head 1102, the stretch returns 13898 frames. They start at frame 926 and end at frame 14823. Frames 14824 to 14999 stay at zero. The end fade covers exactly those 176 frames, so it scales silence, and the real sound stops at full level just before it. The fade that should prevent a jump does nothing for a stretched piece.

The second fault shows on strong stretches. `timeStretch` limits its ratio to `kMaxStretchRatio`, which is 10, and because the head does not grow, the rest often needs more than the overall ratio. With len 2000 and dlen 12000 the overall ratio is only 6, but the rest needs 10898 / 898, about 12.1. The stretch stops at 8980 frames, the sound ends at frame 9905, and the remaining 2094 frames are silent.

The third fault is the cut itself. Each piece fades to exactly 0 at its end, and the next piece starts at whatever level the source has there. Take a constant signal of 0.5 at ratio 1 with a cut at frame 10000. Frame 9911 comes out at 0.25, frame 9999 at 0, and frame 10000 is back at 0.5. A render that changes no length should not punch a notch into sustained sound.

The fourth fault concerns a piece that is copied although it has to grow. It ends in silence, as the comment in that branch says, but the fade still sits at the end of dlen. With len 500 and dlen 750, the audio stops dead at frame 499 while the fade works on frames 574 to 749.

For the joins I let each piece bring in the source frames just before its own start, with a rising gain, while the previous piece fades out over the same result frames. The fade-out gain is j / f, counted back from the end, and the lead-in gain is (i + 1) / lead, counted forward. With equal lengths the two add up to 1 on every frame. In the constant example, frame 9911 becomes 0.25 + 0.25 = 0.5, and frame 9999 takes its full 0.5 from the lead-in. At ratio 1 an inner cut therefore vanishes, apart from float rounding.

I considered simply fading in the start of each piece, but that would soften the attack that BEATS exists to protect. Letting the previous piece run on past the cut would put old sound under the new hit. The lead-in sits entirely before the hit, so from the cut onwards the next piece is added exactly as before. Gains that add up to 1 suit this case, because both sides come from nearly the same place in the source and are probably well correlated.

For the length of the stretched part I take the source from head - x instead of head and ask for dlen - head + x frames. The head and the stretched part then cover the same source material where they are crossfaded, and the stretched part reaches the end of the piece. In the first example that is 9074 frames stretched to 14074, a ratio of about 1.55, and the last one lands on frame 14999. The fade-out now has real audio to work on.

For the ratio limit, `stretchFrom` takes the wanted frame count instead of a ratio and repeats the stretch until it gets there. In the second example 1074 frames must become 11074. The first pass gives 10740, and the second closes the gap at about 1.03. Shortening the head would also lower the ratio, but it would give up part of the untouched hit, and at an overall ratio of 10 no head would be left. The loop also stops if a pass adds nothing, so it cannot run for ever.

The lead-in and the fade-out only match if they have the same length, so that length belongs to the cut and not to the mixing step. I therefore work out all cuts first, each with its source range, its place in the result and its fade. The fade is limited to half the target length, the source length and `edge`, with a minimum of one frame. These limits also keep the next lead-in inside both buffers, since the next piece starts at least that many frames after this one on both sides.

Cutting each target range off at the result's length during planning means every piece fits, so the `room` check in the mixing step is no longer needed. A piece with no frames in the source or in the result is left out, as it is today. The first piece has no lead-in, and the last one still fades to zero at the end of the result, because nothing follows it.

For a copied piece that is shorter than its place, the fade has to sit where the sound ends. I keep track of that frame, so in the 500 to 750 case frames 324 to 499 fade out and the rest stays silent. Pieces that shrink are still cut short, and there the end of the sound and the end of the piece are the same frame.

Stopping works as before: the flag is read before each piece and is passed into every stretch pass. Any result other than `done` from a stretch is now returned as it is, where today only `stopped` is. `tooLong` should not occur here, since a piece is never longer than the result, whose length has already been checked. The worker switches on what `renderWarpJob` returns, and the set of values it can get does not change.

A test should render a constant signal with markers at ratio 1 and expect the source back everywhere except in the final fade. A second test should stretch a sustained tone by 1.5 and check that the frames just before a cut are not silent. A third should use a short piece at an overall ratio around 6 and look for sound near its end. A short source that only partly fills its result should reach zero gradually at the end of its audio.

@@ -2,8 +2,9 @@
  * Turns the source in a WarpJob into its result at one stretch ratio, worked out from pitch, beats
  * and tempo. TONES passes the whole source to timeStretch; BEATS takes its cut points from the
  * job's markers or from detectWarpOnsets and adds the finished pieces into a result that must
- * already be sized and zeroed. The stop flag is read before each piece and also handed to
- * timeStretch. A stopped render may leave a partly filled result, so only `done` makes it usable.
+ * already be sized and zeroed; neighbouring pieces are crossfaded there. The stop flag is read
+ * before each piece and also handed to timeStretch. A stopped render may leave a partly filled
+ * result, so only `done` makes it usable.
  */
 #include "processor/PluginProcessor.h"
 
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 using namespace quav;
 
 // The warp render: the sample stretched so that it lasts its beats at the tempo,
 // pre-stretched by the track's pitch. TONES stretches the whole sample smoothly; BEATS cuts
 // it at its hits and moves each hit to its stretched place, so every hit stays a hit.
+// Where two pieces meet, the end of one is crossfaded with the source just before the next.
 // Runs on the worker's private copies only.
 
 namespace
@@ -39,15 +42,26 @@
 constexpr int kOnsetLookBack = 5;
 constexpr int kOnsetMinWindows = 7;
 
-// timeStretch works on a whole buffer, so the range is copied out first. The caller keeps start +
-// length within the source.
+// Stretches `length` source frames from `start` on to `wanted` frames, which must be more than
+// `length`. timeStretch works on a whole buffer, so the range is copied out first. It also limits
+// its ratio to kMaxStretchRatio, so a stronger stretch takes several passes. The caller keeps
+// start + length within the source.
 StretchResult stretchFrom (const juce::AudioBuffer<float>& source, int start, int length, juce::AudioBuffer<float>& out,
-                           double ratio, double rate, const std::atomic<bool>& stop)
+                           int wanted, double rate, const std::atomic<bool>& stop)
 {
     juce::AudioBuffer<float> part (source.getNumChannels(), length);
     for (int c = 0; c < source.getNumChannels(); ++c)
         part.copyFrom (c, 0, source, c, start, length);
-    return timeStretch (part, out, ratio, rate, stop);
+    for (;;)
+    {
+        const int had = part.getNumSamples();
+        const double ratio = static_cast<double> (wanted) / static_cast<double> (had);
+        const auto r = timeStretch (part, out, ratio, rate, stop);
+        // A pass that adds nothing would repeat for ever, so it ends the loop too.
+        if (r != StretchResult::done || out.getNumSamples() >= wanted || out.getNumSamples() <= had)
+            return r;
+        std::swap (part, out);
+    }
 }
 } // namespace
 
@@ -110,14 +124,22 @@
 
 namespace
 {
-StretchResult renderBeats (const juce::AudioBuffer<float>& source, const std::vector<float>& markers, double rate,
-                           double ratio, juce::AudioBuffer<float>& result, const std::atomic<bool>& stop)
+// One piece of the source and the place it takes in the result.
+struct BeatsCut
+{
+    int start = 0; // first source frame
+    int length = 0;
+    int target = 0; // first result frame
+    int targetLength = 0;
+    int fade = 0; // frames its sound fades out over, and the length of the next piece's lead-in
+};
+
+// Cuts the source at its hits and places the pieces in a result of I frames. A piece without
+// frames in the source or in the result is left out.
+std::vector<BeatsCut> cutBeats (const juce::AudioBuffer<float>& source, const std::vector<float>& markers, double rate,
+                                double ratio, int I, int edge)
 {
     const int N = source.getNumSamples();
-    const int channels = source.getNumChannels();
-    const int I = result.getNumSamples();
-    if (I < kShortestBeatsResult)
-        return StretchResult::done;
 
     // A single marker is not enough to cut by, so detection replaces it. Sorting matters because
     // the loop below compares each hit only with the last start it kept.
@@ -135,13 +157,9 @@
             starts.push_back (at);
     }
 
-    const int head = std::max (kShortestHead, static_cast<int> (kHeadSeconds * rate));
-    const int edge = std::max (kShortestEdge, static_cast<int> (kEdgeSeconds * rate));
-
+    std::vector<BeatsCut> cuts;
     for (size_t p = 0; p < starts.size(); ++p)
     {
-        if (stop.load())
-            return StretchResult::stopped;
         const bool lastPiece = p + 1 == starts.size();
         const int s = starts[p];
         const int next = lastPiece ? N : starts[p + 1];
@@ -151,9 +169,53 @@
         // 15000 to 30000. The last piece ends exactly at the result's end.
         const auto d0 = static_cast<int64_t> (std::llround (s * ratio));
         const int64_t d1 = lastPiece ? I : static_cast<int64_t> (std::llround (next * ratio));
-        const auto dlen = static_cast<int> (std::min<int64_t> (d1 - d0, I));
+        // Rounding must not put a piece's end past the result.
+        const auto dlen = static_cast<int> (std::min<int64_t> (d1, I) - d0);
         if (len <= 0 || dlen <= 0)
             continue;
+        // The next piece's lead-in reaches back over as many frames, so the fade is no longer than
+        // this piece on either side. At least one frame is faded, which also keeps the divisors
+        // above zero.
+        const int fade = std::max (1, std::min ({ dlen / 2, len, edge }));
+        cuts.push_back ({ s, len, static_cast<int> (d0), dlen, fade });
+    }
+    return cuts;
+}
+
+// Adds the `lead` source frames before a cut to the result just before the cut's target, rising to
+// full level at the cut. These gains and those of the previous piece's fade-out add up to 1, so at
+// ratio 1 the source passes an inner cut unchanged.
+void addLeadIn (const juce::AudioBuffer<float>& source, const BeatsCut& cut, int lead, juce::AudioBuffer<float>& result)
+{
+    for (int c = 0; c < source.getNumChannels(); ++c)
+    {
+        const float* in = source.getReadPointer (c) + (cut.start - lead);
+        float* out = result.getWritePointer (c) + (cut.target - lead);
+        for (int i = 0; i < lead; ++i)
+            out[i] += in[i] * (static_cast<float> (i + 1) / static_cast<float> (lead));
+    }
+}
+
+StretchResult renderBeats (const juce::AudioBuffer<float>& source, const std::vector<float>& markers, double rate,
+                           double ratio, juce::AudioBuffer<float>& result, const std::atomic<bool>& stop)
+{
+    const int channels = source.getNumChannels();
+    const int I = result.getNumSamples();
+    if (I < kShortestBeatsResult)
+        return StretchResult::done;
+
+    const int head = std::max (kShortestHead, static_cast<int> (kHeadSeconds * rate));
+    const int edge = std::max (kShortestEdge, static_cast<int> (kEdgeSeconds * rate));
+
+    int lead = 0; // the previous piece's fade; the first piece has nothing before it
+    for (const auto& cut : cutBeats (source, markers, rate, ratio, I, edge))
+    {
+        if (stop.load())
+            return StretchResult::stopped;
+        const int s = cut.start;
+        const int len = cut.length;
+        const int dlen = cut.targetLength;
+        int sounding = dlen; // frames of the piece up to where its sound ends
 
         juce::AudioBuffer<float> piece (channels, dlen);
         piece.clear();
@@ -163,18 +225,18 @@
             for (int c = 0; c < channels; ++c)
                 piece.copyFrom (c, 0, source, c, s, head);
             juce::AudioBuffer<float> stretched;
+            // The stretched part begins x frames before the head ends, in the source and in the
+            // piece alike, and the two are crossfaded there with gains that add up to 1. It is made
+            // long enough to reach the end of the piece.
+            const int x = std::min (head, edge);
             // The head keeps its length, so the rest must grow by more than the overall ratio.
-            // With len 10000, dlen 15000 and head 1102 this is 13898 / 8898, about 1.56 instead of
-            // 1.5.
-            const double pieceRatio = static_cast<double> (dlen - head) / static_cast<double> (len - head);
-            if (stretchFrom (source, s + head, len - head, stretched, pieceRatio, rate * 0.5, stop)
-                == StretchResult::stopped)
-                return StretchResult::stopped;
+            // With len 10000, dlen 15000, head 1102 and x 176 this is 14074 / 9074, about 1.55
+            // instead of 1.5.
+            const auto r = stretchFrom (source, s + head - x, len - head + x, stretched, dlen - head + x, rate * 0.5,
+                                        stop);
+            if (r != StretchResult::done)
+                return r;
             const int sl = stretched.getNumSamples();
-            // The stretched part begins x frames before the head ends, and the two are crossfaded
-            // there with gains that add up to 1. If nothing came back, x is 0 but the loop does
-            // not run, so there is no division by zero.
-            const int x = std::min ({ sl, head, edge });
             for (int c = 0; c < channels; ++c)
             {
                 const float* in = stretched.getReadPointer (std::min (c, stretched.getNumChannels() - 1));
@@ -200,24 +262,25 @@
             const int n = std::min (len, dlen);
             for (int c = 0; c < channels; ++c)
                 piece.copyFrom (c, 0, source, c, s, n);
-        }
-
-        // Fades the end of the piece to exactly 0, so audio cut short does not stop with a jump.
-        // At least one frame is faded, which also keeps the divisor above zero.
-        const int f = std::max (1, std::min (dlen / 2, edge));
+            sounding = n;
+        }
+
+        // Fades the end of the sound to exactly 0, so audio cut short does not stop with a jump.
+        // In a piece that ends in silence, that is where the silence begins.
+        const int f = cut.fade;
         for (int c = 0; c < channels; ++c)
         {
             float* out = piece.getWritePointer (c);
             for (int j = 0; j < f; ++j)
-                out[dlen - 1 - j] *= static_cast<float> (j) / static_cast<float> (f);
-        }
-
-        // Rounding can put a piece's end past the result, so only the frames that still fit are
-        // added.
-        const int room = static_cast<int> (std::min<int64_t> (dlen, I - d0));
-        if (room > 0 && d0 >= 0)
-            for (int c = 0; c < channels; ++c)
-                result.addFrom (c, static_cast<int> (d0), piece, c, 0, room);
+                out[sounding - 1 - j] *= static_cast<float> (j) / static_cast<float> (f);
+        }
+
+        // The lead-in lies over the previous piece's last frames. cutBeats keeps both the lead-in
+        // and the piece within the result.
+        addLeadIn (source, cut, lead, result);
+        for (int c = 0; c < channels; ++c)
+            result.addFrom (c, cut.target, piece, c, 0, dlen);
+        lead = f;
     }
     return StretchResult::done;
 }
@@ -252,7 +315,7 @@
         }
         else
         {
-            // renderBeats reads the target length from this buffer and mixes into it with addFrom,
+            // renderBeats reads the target length from this buffer and adds overlapping audio to it,
             // so it needs the final size and zeros beforehand.
             job.result.setSize (channels, static_cast<int> (stretchedFrames (N, ratio)), false, true, false);
             job.result.clear();
